Searching for a card start in a file with two-byte or four-byte code units does far more work than the same search in a one-byte file. Every unit that is read is first converted one at a time into a second buffer, and only then is the text searched for line ends. Long stretches without a card, such as embedded photos, pay for that in full. The search should work on the bytes as they were read, without converting what it merely passes over and without the second buffer. The offsets found must stay the same for every unit size and byte order.

The search for a card start has two stages for wide files today. `readUnits` reads the raw bytes into one buffer and then walks all of them, assembling each unit byte by byte and storing it as one `char` in a second buffer. Only after that does `findCardStart` look for LF and CR in the converted text with `std::memchr`. When the unit size is 1, `readUnits` reads straight into the searched buffer, so this conversion is a cost of two-byte and four-byte layouts only.

The conversion is mostly wasted, because the search needs very little of its result. It wants the positions of line ends and, after each line end, enough units to decide whether the line is `BEGIN:VCARD`. In a long folded photo nearly every unit is neither a line end nor the first unit of a line, yet each one passes through the inner loop over `unit` bytes. The fast `std::memchr` scan only starts once that slow pass is finished.

This matters because the search can cover a lot of ground. `ContactFileReader.cpp` calls `pieceStart` and `pieceEnd` with a layout, and a piece ends where the next piece that has a card start begins. If large items lie in between, a single search probably crosses many windows before it finds anything.

The memory is also larger than it has to be. The searched buffer holds `kWindow + kTail + 1` characters, which is 65549. For two-byte units there is a raw buffer of 131098 bytes on top of it. If the raw bytes are searched directly, the 131098 bytes are enough. For one-byte units the size stays at 65549 bytes, as it is now.

One way out would be to keep the conversion and make it faster, with a separate loop for each unit size and byte order. That gives four wide variants to keep correct, and it still writes a copy that is almost entirely ignored. Another way would be a separate search function for wide files, but then the window advance, the `limit` check and the handling of LF and CR would exist twice. I prefer one search that takes the unit size as a parameter and looks at units where they lie.

The idea is that a line end in any of these layouts contains the byte 0x0A or 0x0D, so `std::memchr` can still do the skipping on raw bytes. A hit is only a hint, since the byte may belong to a different character. I round the hit down to the start of its unit and check the whole unit: the low byte has to be the wanted character and the remaining bytes have to be zero. If that fails, the search resumes at the next unit. No real line end is skipped, because a unit that is rejected is not the wanted character whichever of its bytes matched.

I put this into a small struct, `UnitView`, which holds the unit size and the index of the low byte. The low byte is the first one in little-endian units and the last one in big-endian units. Its `at` returns a unit as a `char`, or 0x80 if any other byte of the unit is set, and its `find` does the search just described. `isCardStartLine` then reads its characters through `at`, so the comparison of the line stays in one place for all layouts.

There is one small difference in the values. The present conversion turns every unit from 0x80 upwards into 0x80, while `at` returns a unit between 0x80 and 0xFF as its low byte. That cannot change a result. Such a byte is neither CR nor LF, it is not a letter from a to z, and it equals no character of `kCardStart`. One-byte files already pass such bytes through unchanged.

Take a UTF-16LE file with a two-byte mark, followed by X, CR, LF, `BEGIN:VCARD`, CR and LF, searched from byte 4 without a limit. The origin is 2, so the search starts at unit 1 and the window begins at unit 0. There are 16 units, and `scan` is 16 minus 12, which is 4. Today all 16 units are converted, the LF is found at index 2, the candidate is unit 3 and the result is byte 8. With the raw search, `std::memchr` looks for LF in 8 bytes and hits byte 4, which is the start of unit 2 and has a zero high byte. The candidate is again unit 3 and the result is again 8.

The other interesting input is a character that merely contains a line-end byte. U+0A05 lies in a UTF-16LE file as 05 0A. Today it becomes 0x80 and is never seen as a line end. In the raw search `std::memchr` hits its second byte, the hit is rounded down to the unit's start, and `at` returns 0x80 because the high byte is not zero. U+010A, stored as 0A 01, has the matching byte in the low position and is rejected for the same reason. Text made up of characters from U+0A00 to U+0AFF causes a hit in every unit, so the gain is lost there, but the work still grows only linearly with the text.

The pointer arithmetic has to move from units to bytes consistently. `end` becomes `scan * unit` bytes after the start of the window, the distance to a line end is divided by `unit` before it is added to `at`, and the candidate line starts `unit` bytes after the line end. `at`, `from` and `limit` remain unit counts, so the advance by `scan` and the comparison with `limit` keep their meaning. I make `unit` a `std::size_t`, since it now mainly measures memory and initialises the members of `UnitView`.

The end of the file needs the same care as before. If the byte count of a wide read is not a multiple of the unit size, the division by the unit size drops the incomplete unit, and I keep that division in the read helper. Because `scan` leaves `kTail` units after the last line end considered, checking the line and its own line end never reads beyond what was filled. The separate test for `B` or `b` after a line end can go, because `isCardStartLine` fails on its first character in that case anyway.

For one-byte files the search remains the same in substance. The low byte is byte 0, there are no other bytes to check, and every `std::memchr` hit is a real match. The extra cost is a rounding and a short check per line end found, not per character. The two positions for LF and CR are still searched again only once they have been passed, which keeps a file that uses just one of them from being rescanned at every line.

A test should pin down that the same card text gives matching offsets in one-byte, two-byte and four-byte layouts, in both byte orders and with a non-zero origin. It should include characters such as U+0A05 and U+010A directly before `BEGIN:VCARD`, where no card start may be reported, and a lower-case card line, which has to be found. A line end at index 65536 of a full window and one at index 65537 check both sides of the window advance, since `scan` is 65537 there. A wide file with a stray byte at its end should still give the same result as one without it.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <span>
 #include <string_view>
 #include <thread>
 
@@ -17,16 +16,51 @@
 
 constexpr std::string_view kCardStart = "BEGIN:VCARD";
 
-bool isCardStartLine(const char* p)
+// A file's code units as they lie in its bytes, looked at in place.
+struct UnitView {
+    std::size_t size; // bytes of a unit
+    std::size_t low; // which of them holds an ASCII character, the others being 0
+
+    // The unit that starts at p: its low byte, or 0x80 (no line end, no
+    // letter) when another of its bytes is set.
+    char at(const char* p) const
+    {
+        for (std::size_t b = 0; b < size; ++b) {
+            if (b != low && p[b] != '\0')
+                return '\x80';
+        }
+        return p[low];
+    }
+
+    // The first unit in [begin, end) that is the ASCII character c, or null.
+    // Both bounds lie between units.
+    const char* find(char c, const char* begin, const char* end) const
+    {
+        while (begin < end) {
+            const void* hit = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
+            if (hit == nullptr)
+                return nullptr;
+            const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
+            begin += offset - offset % size;
+            if (at(begin) == c)
+                return begin;
+            begin += size; // the byte belongs to another character
+        }
+        return nullptr;
+    }
+};
+
+// Whether the units from p on are a card's first line and the start of its line end.
+bool isCardStartLine(const UnitView& view, const char* p)
 {
     for (std::size_t i = 0; i < kCardStart.size(); ++i) {
-        char c = p[i];
+        char c = view.at(p + i * view.size);
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         if (c != kCardStart[i])
             return false;
     }
-    const char after = p[kCardStart.size()];
+    const char after = view.at(p + kCardStart.size() * view.size);
     return after == '\r' || after == '\n';
 }
 
@@ -45,35 +79,12 @@
     return out;
 }
 
-namespace {
-
-// Reads `count` units from unit `at` into out, one char each: an ASCII unit as
-// itself, any other as 0x80 (no line end, no letter). Returns the units read.
-// `raw` has room for count units.
-std::size_t readUnits(
-    RawFile& file, const PieceLayout& layout, char* raw, char* out, std::size_t count, std::uint64_t at)
-{
-    const std::size_t unit = layout.unitSize;
-    if (unit == 1)
-        return file.readAt(out, count, layout.origin + at);
-    const std::size_t units = file.readAt(raw, count * unit, layout.origin + at * unit) / unit;
-    const auto* p = reinterpret_cast<const unsigned char*>(raw);
-    for (std::size_t i = 0; i < units; ++i, p += unit) {
-        std::uint32_t value = 0;
-        for (std::size_t b = 0; b < unit; ++b)
-            value = value << 8 | p[layout.bigEndian ? b : unit - 1 - b];
-        out[i] = value < 0x80 ? static_cast<char>(value) : '\x80';
-    }
-    return units;
-}
-
-} // namespace
-
 std::uint64_t findCardStart(RawFile& file, std::uint64_t from, std::uint64_t limit, const PieceLayout& layout)
 {
     // Offsets below count units from the origin; a card start is the unit
     // after a line end (or the origin), followed by the line and a line end.
-    const std::uint64_t unit = std::max(layout.unitSize, 1U);
+    const std::size_t unit = std::max(layout.unitSize, 1U);
+    const UnitView view { unit, layout.bigEndian ? unit - 1 : 0 };
     auto toUnits = [&](std::uint64_t offset) { // the first unit at or after a byte offset
         if (offset == FilePiece::kToEnd)
             return FilePiece::kToEnd;
@@ -84,33 +95,36 @@
     auto toBytes = [&](std::uint64_t units) { return layout.origin + units * unit; };
     constexpr std::size_t kWindow = std::size_t { 64 } * 1024;
     constexpr std::size_t kTail = 12; // "BEGIN:VCARD" and its line end
+    constexpr std::size_t kUnits = kWindow + kTail + 1; // what the window holds
     // Not cleared: only what a read filled is looked at.
-    const std::unique_ptr<char[]> window(new char[kWindow + kTail + 1]);
-    const std::span<char> buffer(window.get(), kWindow + kTail + 1);
-    const std::unique_ptr<char[]> raw(unit == 1 ? nullptr : new char[buffer.size() * unit]);
+    const std::unique_ptr<char[]> window(new char[kUnits * unit]);
+    const char* const first = window.get();
+    // Fills the window with up to `count` units from unit `start` on, as they
+    // lie in the file. Returns the whole units read.
+    auto readUnits = [&](std::size_t count, std::uint64_t start) -> std::size_t {
+        return file.readAt(window.get(), count * unit, toBytes(start)) / unit;
+    };
     if (from == 0) {
         // The origin counts as a line start.
-        const std::size_t n = readUnits(file, layout, raw.get(), buffer.data(), kTail, 0);
-        if (n == kTail && limit > 0 && isCardStartLine(buffer.data()))
+        const std::size_t n = readUnits(kTail, 0);
+        if (n == kTail && limit > 0 && isCardStartLine(view, first))
             return toBytes(0);
         from = 1;
     }
-    std::uint64_t at = from - 1; // buffer[0] is the unit before the first candidate
+    std::uint64_t at = from - 1; // the window starts with the unit before the first candidate
     while (at + 1 < limit) {
-        const std::size_t n = readUnits(file, layout, raw.get(), buffer.data(), buffer.size(), at);
+        const std::size_t n = readUnits(kUnits, at);
         if (n <= kTail)
             return FilePiece::kToEnd;
-        const std::size_t scan = n - kTail; // line ends whose candidate lies wholly in the buffer
-        const char* p = buffer.data();
-        const char* const end = p + scan;
+        const std::size_t scan = n - kTail; // line ends whose candidate lies wholly in the window
+        const char* p = first;
+        const char* const end = p + scan * unit;
         // The next LF and the next CR, each searched again only once passed.
-        auto find
-            = [&](char c) { return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p))); };
-        const char* lf = find('\n');
-        const char* cr = find('\r');
+        const char* lf = view.find('\n', p, end);
+        const char* cr = view.find('\r', p, end);
         auto next = [&](const char*& found, char c) {
             if (found != nullptr && found < p)
-                found = find(c);
+                found = view.find(c, p, end);
         };
         while (p < end) {
             next(lf, '\n');
@@ -118,12 +132,12 @@
             const char* eol = lf == nullptr ? cr : cr == nullptr ? lf : std::min(lf, cr);
             if (eol == nullptr)
                 break;
-            const std::uint64_t candidate = at + static_cast<std::uint64_t>(eol - buffer.data()) + 1;
+            const std::uint64_t candidate = at + static_cast<std::uint64_t>(eol - first) / unit + 1;
             if (candidate >= limit)
                 return FilePiece::kToEnd;
-            if ((eol[1] == 'B' || eol[1] == 'b') && isCardStartLine(eol + 1))
+            p = eol + unit;
+            if (isCardStartLine(view, p))
                 return toBytes(candidate);
-            p = eol + 1;
         }
         at += scan;
     }
